A Routine kept in a variable can be awaited by more than one routine, but today this goes wrong. The second await takes the first one's place, so the first routine is not resumed when the shared one finishes, and the shared one's current wait is cut short. Let several running routines await the same Routine: it should keep its own pace, and each should carry on once it has finished, been destroyed, or lost the routine running it to a stop. A routine that awaits itself, directly or through its own nested awaits, should get an error in the log and carry on. Single awaits must behave as before.

The header offers `operator co_await` on an lvalue `Routine`, so a routine can be kept in a variable and awaited by whoever can reach it. `NestedAwaiter::await_suspend` does not allow for that. It writes the parent into `child.promise().continuation`, overwrites the child's `routineId` and `scheduler`, and returns the child, which resumes it immediately. That is right for a child that has not begun, but not for one that another routine is already awaiting.

Take routine 1, which awaits a stored `Routine` whose body does `co_await WaitForSeconds(1.0)` from game time 0. At time 0.5, routine 2 awaits the same object. Under the present lines `continuation` changes from routine 1's handle to routine 2's, `routineId` changes from 1 to 2, and the child resumes at 0.5 as if its second were over. When the child ends, `FinalAwaiter` returns the only continuation it has, so routine 2 carries on and routine 1 does not. Routine 1's scheduler entry probably still names the child as its leaf, which is one more reason not to resume the child behind that entry's back.

What I want is that the first awaiter keeps driving the child and later ones only observe it. With the same input, routine 2 now finds `continuation` already set, leaves the child's promise untouched and suspends under its own id. The child's wait runs to about 1.0, `FinalAwaiter` hands control straight to routine 1 as before, and routine 2 resumes when its own condition is next checked after Update.

The obvious alternative is a list of continuations in `promise_type`, resumed one after another at final suspend. That needs a change to the header, and it has a harder problem: a later awaiter can be stopped while it waits, and its handle would then have to be removed from the list. Waiting through the scheduler avoids this. `detail::SuspendRoutine` with `WaitKind::Until` registers the later awaiter in its own entry, so stopping it should drop its condition along with that entry. The cost is a poll once per frame and a resumption that may come slightly after the first awaiter's, which I find acceptable for frame-driven code.

The condition must not ask the child handle whether it is `done()`. The stored `Routine` may be a local of the first awaiter, in which case its frame disappears soon after it finishes, before the second awaiter has looked. So the condition reads a shared flag instead, kept in a small table keyed by the child's frame address. The flag is set in two situations: when the child reaches `FinalAwaiter::await_suspend`, and when a `Routine` destroys its frame. Both the destructor and the move assignment call `handle_.destroy()` directly today, so both have to go through one helper that sets the flag first. Setting the flag also erases the table entry, so a later frame allocated at the same address does not inherit it.

There is a third way for the wait to end. If routine 1 is stopped while the child is a component's member, the child neither finishes nor is destroyed, yet nothing will resume it. The condition therefore also becomes true when the scheduler says that the routine driving the child is no longer running. The later awaiter then carries on, much as a parent already carries on after a nested routine ends by an exception.

Not every child with a continuation is still being awaited. If its earlier routine was stopped and a new one awaits it afterwards, the present code lets the new parent take it over, and I keep that. The new parent joins as an observer only when both promises name the same scheduler, the ids differ and the child's routine is running. Comparing the scheduler pointers before calling `IsRunning` also means that a child left over from an earlier engine does not lead to a call on that engine's scheduler.

Awaiting oneself needs its own answer, because polling would never end. Suppose routine A awaits B, and B awaits the object that holds A. Today A is resumed in the middle of its own await. Following `continuation` upward from the parent finds this exactly, since each handle there was stored from a `HandleType` and can be converted back. When the child turns up on that path, I log an error and return the parent, so B goes straight on. I only walk the path when the child already has a continuation, so an ordinary nested await pays for one null check.

Two details of the table matter. `await_suspend` is `noexcept`, so an allocation failure there would terminate the program, but only a shared await allocates. The table is also deliberately never destroyed, because a `Routine` with static lifetime may be destroyed at exit after function-local statics are gone. It takes no lock, on the assumption that routines stay on the main thread, as scene objects do.

Callers mostly start routines with `StartRoutine` and keep a `RoutineHandle`, which this does not touch. A fresh nested `co_await` still sets the same three promise fields and returns the child.

Tests should pin the example above: two routines await one stored `Routine`, the child's second is not shortened, and both go on afterwards. Further cases should stop the first awaiter, stop the second one, destroy the shared `Routine` while the second still waits, and await an ancestor, expecting one error line and a routine that continues. A final case should check that a child left behind by a stopped routine can still be awaited by a new one.

@@ -1,6 +1,8 @@
 /*
  * Passes control between coroutines that await each other and hands their waits to the scheduler.
  * A nested routine is started by its parent's co_await and resumes the parent when it finishes.
+ * Further routines may await it meanwhile: the first one keeps running it, the others wait in the
+ * scheduler until it is over.
  * The free functions at the end forward to the current engine's Routines and do nothing when there
  * is no engine.
  */
@@ -12,12 +14,74 @@
 #include "engine/core/Routines.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// One flag per routine awaited by more than one other, by frame address; set once that routine has
+// finished or been destroyed. Like scene objects, it is used on the main thread only. The table is
+// never destroyed, so a Routine of static lifetime can still look itself up at exit.
+using SharedAwaitTable = std::unordered_map<void*, std::shared_ptr<bool>>;
+SharedAwaitTable& SharedAwaits() {
+    static SharedAwaitTable& table = *new SharedAwaitTable;
+    return table;
+}
+
+void EndSharedAwait(Routine::HandleType h) noexcept {
+    SharedAwaitTable& table = SharedAwaits();
+    if (auto it = table.find(h.address()); it != table.end()) {
+        *it->second = true;
+        table.erase(it);
+    }
+}
+
+void DestroyFrame(Routine::HandleType h) noexcept {
+    if (!h)
+        return;
+    EndSharedAwait(h);
+    h.destroy();
+}
+
+// Whether h is the given routine or one of those awaiting it, directly or through others.
+bool IsSelfOrAncestor(Routine::HandleType h, Routine::HandleType routine) {
+    for (std::coroutine_handle<> at = routine; at;
+         at = Routine::HandleType::from_address(at.address()).promise().continuation)
+        if (at.address() == h.address())
+            return true;
+    return false;
+}
+
+// Whether the child is being run by a started routine other than the parent's. The schedulers are
+// compared first, as the child's may belong to an engine that is gone.
+bool IsRunByAnother(Routine::HandleType child, Routine::HandleType parent) {
+    const Routine::promise_type& c = child.promise();
+    const Routine::promise_type& p = parent.promise();
+    return c.scheduler != nullptr && c.scheduler == p.scheduler && c.routineId != p.routineId &&
+           c.scheduler->IsRunning(RoutineHandle(c.routineId));
+}
+
+// Suspends the parent under its own id until the child is over, or until the routine running the
+// child is stopped. The condition never touches the child, whose frame may be gone by then.
+void AwaitAlongside(Routine::HandleType child, Routine::HandleType parent) {
+    std::shared_ptr<bool>& over = SharedAwaits()[child.address()];
+    if (!over)
+        over = std::make_shared<bool>(false);
+    const Routines* scheduler = parent.promise().scheduler;
+    const RoutineHandle runner(child.promise().routineId);
+    detail::SuspendRoutine(parent, {WaitKind::Until, 0.0, [over, scheduler, runner] {
+                                        return *over || !scheduler->IsRunning(runner);
+                                    }});
+}
+
+} // namespace
 
 // Returning the parent's handle resumes it without growing the call stack. An outermost routine
 // has no continuation, so control goes back to whoever resumed it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(HandleType h) noexcept {
+    EndSharedAwait(h);
     if (std::coroutine_handle<> next = h.promise().continuation)
         return next;
     return std::noop_coroutine();
@@ -36,6 +100,17 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(HandleType parent) noexcept {
+    if (child.promise().continuation) {
+        if (IsSelfOrAncestor(child, parent)) {
+            log::Error("core", "routine awaits itself, directly or through others; not waiting");
+            return parent;
+        }
+        if (IsRunByAnother(child, parent)) {
+            AwaitAlongside(child, parent);
+            return std::noop_coroutine();
+        }
+        // Left behind by a routine that was stopped: the child goes on under this parent.
+    }
     child.promise().continuation = parent;
     // With the parent's id and scheduler, a wait inside the child is registered under the
     // outermost routine. This must be set before the child runs.
@@ -46,8 +121,7 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_)
-            handle_.destroy();
+        DestroyFrame(handle_);
         handle_ = other.handle_;
         other.handle_ = nullptr;
     }
@@ -55,8 +129,7 @@
 }
 
 Routine::~Routine() {
-    if (handle_)
-        handle_.destroy();
+    DestroyFrame(handle_);
 }
 
 namespace detail {
